The ending's western page lines and its staff lines are both read through a helper that trusts its caller to have checked the image bounds, and each caller writes that check differently before decoding the bytes. A future reader could easily forget it. Make reading a fixed-width text line safe by itself, with the check stated once, and keep the resulting pages and staff entries exactly as they are.

`bytes_at` turns an address and a length into a `std::string_view` with no check, and only its comment says that callers must test the range first. Both callers do so, but in different forms. The western page loop compares `start` with `image.size()` and then `width` with the remainder, so that the sum cannot overflow. `staff_roll` tests `at + STAFF_LINE >= image.size()`. Both then pass the view straight to `utf8::lossy`. The range check and the decoding therefore belong to one operation that is currently spread over three places.

I will replace `bytes_at` with `text_at`, which does the overflow-safe test itself and returns the decoded text as a `std::optional<std::string>`. An empty optional suits this better than a `Result`, because neither caller has any use for a message. It also leaves the policy with the callers, which matters because they differ: a western line that does not fit is left out while the page's other lines stay, whereas a staff record that does not fit ends the list. Keeping `bytes_at` and adding a shared predicate would still let a new caller skip the test.

The staff list needs care, because its present test covers more than the text. It requires the byte at `at + STAFF_LINE`, the repeat count, to be inside the image, and not just the 19 text bytes before it. If I relied on `text_at` alone, a record with its text present and its count missing would get through and the count would be read out of bounds. So I read the count with `rom::byte` and stop when either the count or the line is missing. When the list runs off the image, `rom::byte` forms an error message that is then discarded. That happens at most once per call, since the loop ends there, so the cost is acceptable.

Two boundaries show that the results hold. For a western line with `width` 32 that starts 32 bytes before the end of the image, the present test compares 32 with 32 and keeps the line, and `text_at` makes the same comparison and returns it. If the line starts 31 bytes before the end, both versions leave it out. For a staff record whose image ends at `at + 19`, the present code breaks because 19 text bytes fit but the count does not. The new code gets a line from `text_at`, finds no count and breaks too. With one more byte and a count of 2, both enter the line three times.

The trailing white space of western lines must still be trimmed after decoding, so that call stays in the page loop. Staff lines are not trimmed today, and `text_at` must not start doing it for them. The check on `next` also stays, because it guards the look at the following record's first byte. Tests should pin down a staff image cut just before a count byte and one cut just after it, along with a western page whose last line ends exactly at the image's end and one that passes it by a byte.

@@ -34,9 +34,11 @@
     return w ? *w : fallback;
 }
 
-// Callers check first that the n bytes lie inside the image.
-std::string_view bytes_at(rom::Image image, std::size_t address, std::size_t n) {
-    return {reinterpret_cast<const char*>(image.data() + address), n};
+// The n bytes at `address` as text, or nothing when any of them lies outside the image. The test
+// is written so address + n cannot overflow.
+std::optional<std::string> text_at(rom::Image image, std::size_t address, std::size_t n) {
+    if (address > image.size() || n > image.size() - address) return std::nullopt;
+    return utf8::lossy({reinterpret_cast<const char*>(image.data() + address), n});
 }
 
 // Each 8-byte record holds four words: an offset from the text base, width - 1, line count - 1 and
@@ -57,11 +59,9 @@
         page.duration = (*record)[3];
         const std::size_t first = std::size_t{*base} + static_cast<std::size_t>(offset);
         for (std::size_t i = 0; i < lines; ++i) {
-            const std::size_t start = first + i * width;
-            // A line running past the image is left out while the page's other lines stay; the
-            // test is written so start + width cannot overflow.
-            if (start > image.size() || width > image.size() - start) continue;
-            page.text.emplace_back(utf8::trim_end_white_space(utf8::lossy(bytes_at(image, start, width))));
+            // A line running past the image is left out while the page's other lines stay.
+            const auto line = text_at(image, first + i * width, width);
+            if (line) page.text.emplace_back(utf8::trim_end_white_space(*line));
         }
         out.push_back(std::move(page));
     }
@@ -121,14 +121,15 @@
 std::vector<std::string> staff_roll(rom::Image image) {
     std::vector<std::string> out;
     for (std::size_t at = STAFF_LIST;; at += STAFF_RECORD) {
-        if (at + STAFF_LINE >= image.size()) break;
-        const std::uint8_t count = image[at + STAFF_LINE];
-        const std::string line = utf8::lossy(bytes_at(image, at, STAFF_LINE));
-        if (count == LAST_STAFF_LINE) {
-            out.push_back(line);
+        // A record cut short ends the list, even when only its count is missing.
+        const auto line = text_at(image, at, STAFF_LINE);
+        const auto count = rom::byte(image, at + STAFF_LINE);
+        if (!line || !count) break;
+        if (*count == LAST_STAFF_LINE) {
+            out.push_back(*line);
             break;
         }
-        out.insert(out.end(), std::size_t{count} + 1, line);
+        out.insert(out.end(), std::size_t{*count} + 1, *line);
         const std::size_t next = at + STAFF_RECORD;
         if (next >= image.size() || image[next] >= 0x80) break;
     }
